The reading-order tests leave parts of the text readers' behaviour unchecked. Column reading is tested only on a 2 by 2 grid, where swapped column and row maxima go unnoticed. Grouped texts are read only as plain text by rows, never as table lines. We also want coverage for texts given out of reading order, CR LF inside a story, columns that touch or overlap, a text that overlaps only the second text of a row, nested groups and artistic texts. The tests should also confirm that reading deletes no shapes. All existing checks must stay.

The table-driven test reads each case twice, once as plain text and once as table lines, and compares the text, the lines and the two maxima. That structure is sound. The weakness is in the inputs: several different readers, some of them wrong, would give the same answers for the cases that are there now.

The clearest example is column reading. The only column case in the table uses `kFour` and expects maxCol 1 and maxRow 1. The header of the readers says that reading columns sets the maxima the other way round from reading rows. With two columns of two texts, both values are 1 either way. A reader that forgot to swap them would still pass.

A column of three texts beside a column of one text settles this. With a, b and c stacked at x 10–20 and d at x 30–40, reading by columns must give `a\tb\tc\r\nd`, maxCol 1 and maxRow 2. A reader that filled in the maxima as for rows would answer 2 and 1 and fail. The present row case of three and one expects 2 and 1, so the two cases mirror each other.

The second gap is the order in which texts are handed over. The row cases list their texts in the order in which they are expected back, so sorting inside a row is never really needed. I want the same four texts passed as D, B, C, A, read once by rows and once by columns, with the same expected results as the existing `kFour` cases. Reusing the elements of `kFour` keeps the positions identical, so only the order differs.

The third gap is how far a row reaches. The contract says that a band takes the texts that overlap the extent of its first text. The present overlap case has just two texts, so it cannot tell this rule from one where the row grows with each text it takes. Three texts in a staircase can: a at 100–90, b at 95–85 and c at 88–78. Here c overlaps b but not a.

For that staircase the contract gives `a\tb\r\nc` with maxCol 1 and maxRow 1. A reader that let the row grow would give `a\tb\tc` with maxCol 2 and maxRow 0. On the present pair `up` and `low`, both readers answer `up\tlow` with 1 and 0, so the difference stays hidden today.

Touching and overlapping are now checked only vertically. For columns I put one text at x 80–90 and another at x 90–100, and I let the right one stand higher, so that a reader which looked at y first would start with the wrong text. The overlapping pair has the lower text further left, which makes the column order from the top matter. The expected result there is `up\tlow` with maxCol 0 and maxRow 1.

The two-paragraph case uses a bare CR. The contract also names CR LF as a single break, so a story with `x\r\ny` must give `x\r\ny` in the plain text and `x y` in the table line, just like the CR story. A reader that treated both characters as breaks would produce two line breaks or two blanks, and this case would catch that.

The group test checks only the plain text by rows, so nothing says that the table reader looks into groups at all. I want the grouped range to go through the same full set of checks as the table cases, in both directions. I also want a second level, with the group of A and B placed inside another group together with C, because reading one level deep is not the same as reading recursively.

To do that without copying the whole block of assertions, I move the body of the loop into a fixture member, `expectReading`. It takes the range, the direction and the expected values. The alternative is to turn the group layouts into more `ReadCase` entries, but a `ReadCase` holds only loose boxes, and teaching it about groups would complicate every entry for the sake of two. The helper keeps the table simple.

The helper keeps each check from the loop: the plain text, the emptied range, the true answer, the replaced stale lines and both maxima. It still reads from clones, because reading empties the range it is given. It also requires that the range given to the table reader ends up empty, which the contract promises but the loop does not check. It traces the direction too, so a failure in the group test says which of the two readings went wrong.

Working on clones makes one more check possible. A deleted shape leaves every range that holds it, so if the count of the range passed in is the same after both readings, reading has deleted none of the shapes that the range itself holds. The group test currently checks this only for the rectangle, through `frame.IsAlive()`, and that line stays. With the count, the loose texts and the groups are covered as well.

Artistic texts need a little care, because their boxes depend on font metrics, whereas a paragraph text's box is its frame. I therefore place the artistic text far from the paragraph in both directions, at x 100 and baseline 20 against a frame at x 10–60 and y 90–100. Each text then has its own row and its own column whatever the exact glyph sizes are. The expected text is `frame\r\nline` both ways, with the maxima 0 and 1 by rows and 1 and 0 by columns. The artistic text goes into the range first, so this also depends on sorting.

One nearby case I leave alone is an empty story in the middle of a row. The contract suggests that it keeps its TAB, but the wording for empty stories is mainly about the first one, so that would need checking against the reader first. Everything I add follows from the stated contract or from results that the present cases already expect, so it should all pass with the readers as they are. The comments on the maxima and on the case table need a few words more, so that the new numbers explain themselves.

@@ -30,7 +30,7 @@
     QString plain;
     QStringList lines;
     // maxCol and maxRow are the highest zero-based column and row, so three texts in a row give
-    // maxCol 2.
+    // maxCol 2 and three texts in a column give maxRow 2.
     qint32 maxCol, maxRow;
 };
 
@@ -41,6 +41,29 @@
         for (const Box& b : boxes)
             r.Add(layer.CreateParagraphText(b.left, b.top, b.right, b.bottom, b.text, 0, 0, u"DejaVu Sans"_s, 10));
         return r;
+    }
+
+    // Reads the shapes as plain text and as table lines and checks both. A deleted shape leaves
+    // every range, so the count of shapes also tells whether reading deleted one.
+    void expectReading(const draw::ShapeRange& shapes, qint32 horizontal, const QString& plain,
+                       const QStringList& lines, qint32 maxCol, qint32 maxRow) {
+        SCOPED_TRACE(horizontal ? "by rows" : "by columns");
+        const int held = shapes.Count();
+        // Reading empties the range it is given, so each reading works on its own clone.
+        draw::ShapeRange forText = shapes.Clone();
+        EXPECT_EQ(GetTextFromCDRShapes(forText, horizontal), plain);
+        EXPECT_EQ(forText.Count(), 0) << "the range is emptied while reading";
+
+        draw::ShapeRange forTable = shapes.Clone();
+        // The stale lines and the 7s must be replaced, not added to.
+        QStringList readLines{u"stale"_s, u"stale"_s, u"stale"_s};
+        qint32 readMaxCol = 7, readMaxRow = 7;
+        EXPECT_TRUE(GetTableFromCDRShapes(forTable, horizontal, readLines, readMaxCol, readMaxRow));
+        EXPECT_EQ(readLines, lines);
+        EXPECT_EQ(readMaxCol, maxCol);
+        EXPECT_EQ(readMaxRow, maxRow);
+        EXPECT_EQ(forTable.Count(), 0) << "the range is emptied while reading";
+        EXPECT_EQ(shapes.Count(), held) << "reading deletes no shape";
     }
 };
 
@@ -54,10 +77,16 @@
     // Texts whose extents only touch at y 90 fall in two rows, while 90–100 and 85–95 overlap and
     // share one; the two paragraphs of one text are joined by a line break in the plain text but
     // by a space in the table line; an empty story is left out of both, yet still takes column 0,
-    // hence maxCol 2.
+    // hence maxCol 2. Texts given out of reading order read the same as texts given in it. A row
+    // reaches only as far as its first text: c at 88–78 overlaps b at 95–85 but not a at 100–90,
+    // so c starts a row of its own.
     const std::vector<ReadCase> cases = {
         {"rows", kFour, 1, u"A\tB\r\nC\tD"_s, {u"A\tB"_s, u"C\tD"_s}, 1, 1},
         {"columns", kFour, 0, u"A\tC\r\nB\tD"_s, {u"A\tC"_s, u"B\tD"_s}, 1, 1},
+        {"rows of texts given out of order", {kFour[3], kFour[1], kFour[2], kFour[0]}, 1,
+         u"A\tB\r\nC\tD"_s, {u"A\tB"_s, u"C\tD"_s}, 1, 1},
+        {"columns of texts given out of order", {kFour[3], kFour[1], kFour[2], kFour[0]}, 0,
+         u"A\tC\r\nB\tD"_s, {u"A\tC"_s, u"B\tD"_s}, 1, 1},
         {"rows of three and one",
          {{u"a"_s, 10, 100, 20, 90}, {u"b"_s, 30, 100, 40, 90}, {u"c"_s, 50, 100, 60, 90}, {u"d"_s, 10, 80, 20, 70}},
          -1,
@@ -65,11 +94,26 @@
          {u"a\tb\tc"_s, u"d"_s},
          2,
          1},
+        {"columns of three and one",
+         {{u"a"_s, 10, 100, 20, 90}, {u"b"_s, 10, 80, 20, 70}, {u"c"_s, 10, 60, 20, 50}, {u"d"_s, 30, 100, 40, 90}},
+         0,
+         u"a\tb\tc\r\nd"_s,
+         {u"a\tb\tc"_s, u"d"_s},
+         1,
+         2},
         {"a text of two paragraphs", {{u"x\ry"_s, 10, 100, 40, 80}}, 1, u"x\r\ny"_s, {u"x y"_s}, 0, 0},
+        {"CR LF is one break", {{u"x\r\ny"_s, 10, 100, 40, 80}}, 1, u"x\r\ny"_s, {u"x y"_s}, 0, 0},
         {"extents that only touch", {{u"up"_s, 10, 100, 30, 90}, {u"down"_s, 40, 90, 60, 80}}, 1,
          u"up\r\ndown"_s, {u"up"_s, u"down"_s}, 0, 1},
         {"overlapping extents share a row", {{u"up"_s, 10, 100, 30, 90}, {u"low"_s, 40, 95, 60, 85}}, 1,
          u"up\tlow"_s, {u"up\tlow"_s}, 1, 0},
+        {"columns that only touch", {{u"left"_s, 80, 100, 90, 90}, {u"right"_s, 90, 120, 100, 110}}, 0,
+         u"left\r\nright"_s, {u"left"_s, u"right"_s}, 1, 0},
+        {"overlapping extents share a column", {{u"low"_s, 10, 80, 30, 70}, {u"up"_s, 20, 100, 40, 90}}, 0,
+         u"up\tlow"_s, {u"up\tlow"_s}, 0, 1},
+        {"a text that overlaps only the second of a row",
+         {{u"a"_s, 10, 100, 30, 90}, {u"b"_s, 40, 95, 60, 85}, {u"c"_s, 70, 88, 90, 78}}, 1,
+         u"a\tb\r\nc"_s, {u"a\tb"_s, u"c"_s}, 1, 1},
         {"an empty story first in its band",
          {{QString(), 10, 100, 20, 90}, {u"b"_s, 30, 100, 40, 90}, {u"c"_s, 50, 100, 60, 90}},
          1,
@@ -81,20 +125,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         draw::ShapeRange texts = place(c.texts);
-        // Reading the plain text empties the range it is given, so each reading works on its own
-        // clone.
-        draw::ShapeRange forText = texts.Clone();
-        EXPECT_EQ(GetTextFromCDRShapes(forText, c.horizontal), c.plain);
-        EXPECT_EQ(forText.Count(), 0) << "the range is emptied while reading";
-
-        draw::ShapeRange forTable = texts.Clone();
-        // The stale lines and the 7s must be replaced, not added to.
-        QStringList lines{u"stale"_s, u"stale"_s, u"stale"_s};
-        qint32 maxCol = 7, maxRow = 7;
-        EXPECT_TRUE(GetTableFromCDRShapes(forTable, c.horizontal, lines, maxCol, maxRow));
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(maxCol, c.maxCol);
-        EXPECT_EQ(maxRow, c.maxRow);
+        expectReading(texts, c.horizontal, c.plain, c.lines, c.maxCol, c.maxRow);
         // The case's texts are deleted so that the layer holds only the next case's texts.
         texts.Delete();
     }
@@ -113,8 +144,31 @@
     all.Add(frame);
     // The group of A and B is read through, giving the same text as four loose texts, while the
     // rectangle adds nothing and stays on the page.
-    EXPECT_EQ(GetTextFromCDRShapes(all, 1), u"A\tB\r\nC\tD"_s);
+    expectReading(all, 1, u"A\tB\r\nC\tD"_s, {u"A\tB"_s, u"C\tD"_s}, 1, 1);
+    expectReading(all, 0, u"A\tC\r\nB\tD"_s, {u"A\tC"_s, u"B\tD"_s}, 1, 1);
     EXPECT_TRUE(frame.IsAlive());
+
+    // The group of A and B inside a second group, together with C, is read through as well.
+    draw::ShapeRange outer;
+    outer.Add(all.Item(1));
+    outer.Add(texts.Item(3));
+    draw::ShapeRange nested;
+    nested.Add(outer.Group());
+    nested.Add(texts.Item(4));
+    nested.Add(frame);
+    expectReading(nested, 1, u"A\tB\r\nC\tD"_s, {u"A\tB"_s, u"C\tD"_s}, 1, 1);
+    expectReading(nested, 0, u"A\tC\r\nB\tD"_s, {u"A\tC"_s, u"B\tD"_s}, 1, 1);
+    EXPECT_TRUE(frame.IsAlive());
+}
+
+TEST_F(ReadingOrder, ArtisticTextsAreReadWithParagraphTexts) {
+    // An artistic text's box depends on its glyphs, so it stands well clear of the paragraph
+    // text in both directions: each has a row and a column of its own.
+    draw::ShapeRange texts;
+    texts.Add(layer.CreateArtisticText(100, 20, u"line"_s, 0, 0, u"DejaVu Sans"_s, 10));
+    texts.AddRange(place({{u"frame"_s, 10, 100, 60, 90}}));
+    expectReading(texts, 1, u"frame\r\nline"_s, {u"frame"_s, u"line"_s}, 0, 1);
+    expectReading(texts, 0, u"frame\r\nline"_s, {u"frame"_s, u"line"_s}, 1, 0);
 }
 
 TEST_F(ReadingOrder, NoTextsReadNothing) {
